Some attribute values in the workbook parts are taken literally where Office Open XML gives them a spelling of their own. Sheet names and number format codes may hold `_xHHHH_` escapes as cell texts do, yet a sheet called `Q_x0031_` comes out as `Q_x005F_x0031_`, and a format code is judged with its escapes still in it. Blanks around a relationship's Id, Target or Type, a sheet's relationship id, or `date1904` also defeat the match, so a part can be missed or dates counted from the wrong year. Read these values as the format means them. Cell texts must decode as they do today.

The workbook, relationship and styles handlers take most attribute values exactly as the XML parser delivers them. That is right for XML, but Office Open XML adds rules on top. Some attributes hold a text in which a character may be written as `_xHHHH_`, and others hold an identifier, a URI or a boolean, where white space around the value is not part of it. At present the escapes are decoded only by `DecodeOoxmlEscapes`, whose contract is a text already converted to the program's code page. The sheet name and `formatCode` go past it untouched.

The sheet name is the case a user would notice. A spreadsheet program has to escape the underscore of a name that happens to look like an escape, so a sheet called `Q_x0031_` is stored as `Q_x005F_x0031_`. `WorkbookXmlHandler::Start` copies those 14 characters straight into `sheets`, so the program knows the sheet by a name its author never typed. A lookup by the real name then has nothing to match.

For a format code the result is less visible. `FormatCodeDateStyle` receives the attribute as written, so `yyyy_x000A_hh:mm`, which means a line break between date and time, arrives with the letters and digits of the escape in it. In number formats an underscore also reserves the width of the next character, so the final underscore of the escape can swallow the first `h`. Whether the present outcome is wrong for a given code depends on that function, but it is probably misled at least some of the time, and it should not have to know about XML escapes.

The white space problem is a plain string comparison. For `date1904=" 1 "`, `v == "1"` is false and so is `v == "true"`, so the workbook is read in the 1900 system and its dates are off by 1462 days. `numFmtId` does not have this weakness, because `ParseXmlWhole` already allows XML white space around the number. The same tolerance belongs on the flag.

Relationships suffer in the same way. The workbook reader recognises parts by `EndsWith(rel.type, "/styles")` and similar tests, so one trailing blank in Type is enough for the styles to be passed over. A blank in Target becomes part of the part name that `ResolvePart` builds, and a blank in Id or in a sheet's `r:id` keeps the two from meeting. Trimming has to be applied to both ends of that last pair, otherwise a workbook that puts the same blank in both places would match today and stop matching afterwards.

The tempting shortcut for names is to call `DecodeOoxmlEscapes` on them, but it writes Windows-1252 bytes and the attribute is still UTF-8. For `Caf_x00E9_` it would leave a lone 0xE9 byte in a UTF-8 string, which a later conversion would turn into "?". The decoded character has to be written in the encoding of the text around it, so the name becomes `Caf` followed by the two bytes 0xC3 0xA9.

Converting the name to the code page inside the handler would also avoid that mixture, but it changes what `SheetRef::name` holds. The workbook reader probably converts the name itself, and a second conversion would damage every accented letter. Keeping the field in UTF-8 and changing only the escapes leaves that arrangement alone.

I therefore split the decoder into its recognition of an escape, the in-place pass over the text, and the writing of one character. `EscapeAt` holds the first, `ReplaceEscapes` the second, and the last is a small callable passed to it. `DecodeOoxmlEscapes` keeps its signature and supplies a writer built on `ByteOf1252Or`, while `DecodedText` supplies one built on `AppendUtf8`. A separate UTF-8 copy of the loop would be shorter to write, but it would leave two definitions of what counts as an escape.

Working in place stays safe with the wider output. An escape takes seven bytes, and a character named by four hex digits takes at most three in UTF-8, so `out` can never pass the read position. Output is still not scanned again. For `Q_x005F_x0031_`, the pass starts at index 1, writes "_" for the first seven characters, resumes at the `x` and copies `x0031_` as it stands, which gives `Q_x0031_`.

The results for cell texts have to stay exactly as they are. `i + 6 < text.size()` and `at + kEscapeLength > text.size()` draw the same boundary from opposite sides, so an escape that ends the text is still accepted. `_x00G1_` still fails the check on where `from_chars` stopped. Half of a surrogate pair still gives three question marks, and I keep that in the shared pass, so a name treats it as a cell text does.

The allowance needs some care because it must be charged before anything is kept. The sheet name is charged at its written length and decoded only when it is stored. Decoding never lengthens a text, so the charge remains an upper bound. Trimmed ids, targets and types are charged at the length that is actually kept. The decoded format code is a temporary that dies once `FormatCodeDateStyle` has answered, so it takes nothing lasting.

I trim only the values that are identifiers, URIs or flags. A sheet name is text, and a leading blank in it may be deliberate, so it is decoded but not trimmed; the same holds for the format code. A Type made only of blanks becomes empty, which the workbook reader already treats like a missing type when it looks for worksheets.

Callers will notice a few differences. Anyone who selects a sheet by its escaped spelling must now use the real name. Two sheets stored as `A` and `_x0041_` become two sheets called `A`; how the workbook reader treats equal names still has to be checked, though no spreadsheet program should write such a pair. Two relationship Ids that differ only by surrounding blanks now count as one, and the later entry replaces the earlier.

Tests should pin the sheet name `Q_x005F_x0031_` read as `Q_x0031_`, and `Caf_x00E9_` giving the same name as a literal é. They should also cover `date1904` as " 1 ", " true " and "0", and a relationship with a blank at the end of each attribute that still leads to its part. For cell texts, a literal underscore escape, a bad hex digit, an escape at the very end and a lone surrogate half should give what they give now. A date format whose separator is escaped should be classified like the same format written plainly.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+
+#include "runtime/code_page.h"
 
 namespace zentio {
 
@@ -15,42 +18,93 @@
 // list first, then the relationships, and resolves targets with ResolvePart. Shared strings and
 // styles wait until a worksheet is loaded, and Styles() is called only after its handler has seen
 // the whole part.
+//
+// Attributes arrive as the XML writes them, in UTF-8. What their types in the format add to that is
+// undone here: the escapes of a text (DecodedText), the white space around an id, a URI or a flag
+// (AttributeToken, AttributeFlag).
 constexpr XmlNs kMain = XmlNs::Spreadsheet;
 
-}  // namespace
-
+// The length of an escape: "_x", four hex digits and "_".
+constexpr size_t kEscapeLength = 7;
+
+// The code named by the escape that begins at `at`; nothing where none begins there.
+std::optional<unsigned> EscapeAt(std::string_view text, size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+        return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    unsigned code = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, code, 16);
+    // from_chars stops at the first letter that is not a hex digit, so the end check leaves
+    // "_x00G1_" as it stands.
+    if (ec != std::errc() || end != digits + 4) return std::nullopt;
+    return code;
+}
+
+// Replaces the escapes of `text` in place. `write(to, code)` writes the character `code` at `to` in
+// the encoding of the text and gives the bytes it took, never more than the escape had.
+//
 // Works in one pass with out never ahead of i, so writing cannot overwrite unread bytes. Output is
 // not scanned again: "_x005F_x000D_" becomes the literal "_x000D_", because the first escape
 // yields "_" and reading resumes at the "x" after it.
+template <typename Write>
+void ReplaceEscapes(std::string& text, Write write) {
+    size_t i = text.find("_x");
+    if (i == std::string::npos) return;
+    size_t out = i;
+    while (i < text.size()) {
+        const std::optional<unsigned> code = EscapeAt(text, i);
+        if (!code) {
+            text[out++] = text[i++];
+            continue;
+        }
+        i += kEscapeLength;
+        if (*code >= 0xD800 && *code <= 0xDFFF) {
+            // Half of a pair names no character: its three bytes of UTF-8 were each not UTF-8.
+            for (int k = 0; k < 3; ++k) text[out++] = '?';
+        } else {
+            out += write(text.data() + out, *code);
+        }
+    }
+    text.resize(out);
+}
+
+// The text an attribute holds, its escapes decoded; in UTF-8, as the attribute is, and never longer.
+std::string DecodedText(std::string_view written) {
+    std::string text(written);
+    ReplaceEscapes(text, [](char* to, unsigned code) {
+        std::string utf8;  // three bytes at most for four hex digits
+        AppendUtf8(utf8, code);
+        return utf8.copy(to, utf8.size());
+    });
+    return text;
+}
+
+// An attribute that holds an id or a URI: the white space around it is no part of it.
+std::string_view AttributeToken(const XmlAttributes& a, XmlNs ns, std::string_view local) {
+    return TrimXmlSpace(a.Get(ns, local));
+}
+
+// An attribute that holds a boolean; false when it is missing.
+bool AttributeFlag(const XmlAttributes& a, std::string_view local) {
+    const std::string_view v = AttributeToken(a, XmlNs::None, local);
+    return v == "1" || v == "true";
+}
+
+}  // namespace
+
+// For texts in the code page only: an attribute, still in UTF-8, goes through DecodedText.
 void DecodeOoxmlEscapes(std::string& text) {
-    if (text.find("_x") == std::string::npos) return;
-    size_t out = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned code = 0;
-            const auto [end, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16);
-            // from_chars stops at the first letter that is not a hex digit, so the end check
-            // leaves "_x00G1_" as it stands.
-            if (ec == std::errc() && end == text.data() + i + 6) {
-                if (code >= 0xD800 && code <= 0xDFFF) {
-                    // Half of a pair names no character: its three bytes of UTF-8 were each not UTF-8.
-                    for (int k = 0; k < 3; ++k) text[out++] = '?';
-                } else {
-                    text[out++] = ByteOf1252Or(code);
-                }
-                i += 6;
-                continue;
-            }
-        }
-        text[out++] = text[i];
-    }
-    text.resize(out);
+    ReplaceEscapes(text, [](char* to, unsigned code) {
+        *to = ByteOf1252Or(code);
+        return size_t{1};
+    });
 }
 
 void RelsHandler::Start(const XmlName& e, const XmlAttributes& a) {
     if (!e.Is(XmlNs::Package, "Relationship")) return;
-    const std::string_view id = a.Get(XmlNs::None, "Id"), target = a.Get(XmlNs::None, "Target"),
-                           type = a.Get(XmlNs::None, "Type");
+    const std::string_view id = AttributeToken(a, XmlNs::None, "Id"),
+                           target = AttributeToken(a, XmlNs::None, "Target"),
+                           type = AttributeToken(a, XmlNs::None, "Type");
     allowance.Take(Held::Texts);
     allowance.Take(Held::TextBytes, id.size() + target.size() + type.size());
     // A node of the map and its three strings.
@@ -63,15 +117,17 @@
 
 void WorkbookXmlHandler::Start(const XmlName& e, const XmlAttributes& a) {
     if (e.Is(kMain, "sheet")) {
-        const std::string_view name = a.Get(XmlNs::None, "name"), id = a.Get(XmlNs::Relationships, "id");
+        // The id is trimmed as RelsHandler trims the Id it has to match; blanks in a name are its own.
+        const std::string_view name = a.Get(XmlNs::None, "name"),
+                               id = AttributeToken(a, XmlNs::Relationships, "id");
         allowance.Take(Held::Sheets);
         allowance.Take(Held::TextBytes, name.size() + id.size());
-        // Its name is held here, in the list of names and in its worksheet.
+        // Its name is held here, in the list of names and in its worksheet. It is charged as
+        // written, before it is copied; decoding can only shorten it.
         allowance.Spend(Held::Sheets, 3 * StringHeapCost(name.size()) + StringHeapCost(id.size()));
-        sheets.push_back({std::string(name), std::string(id)});
+        sheets.push_back({DecodedText(name), std::string(id)});
     } else if (e.Is(kMain, "workbookPr")) {
-        const std::string_view v = a.Get(XmlNs::None, "date1904");
-        date1904 = v == "1" || v == "true";
+        date1904 = AttributeFlag(a, "date1904");
     }
 }
 
@@ -110,7 +166,10 @@
     } else if (e.Is(kMain, "numFmt") && inNumFmts) {
         allowance.Take(Held::Styles);
         const int64_t id = ParseXmlWhole(a.Get(XmlNs::None, "numFmtId"), -1);
-        if (!custom.emplace(id, FormatCodeDateStyle(a.Get(XmlNs::None, "formatCode"))).second)
+        // Decoded first: in a format code "_" also stands for a space as wide as the next letter, so
+        // an escape left in it would be read as part of the format. The code itself is not kept.
+        const std::string code = DecodedText(a.Get(XmlNs::None, "formatCode"));
+        if (!custom.emplace(id, FormatCodeDateStyle(code)).second)
             throw std::runtime_error("the styles define the number format " + std::to_string(id) + " twice");
     } else if (e.Is(kMain, "cellXfs")) {
         // seenCellXfs stays set after </cellXfs>, which is how a second list is noticed.
